Make the slider's mapping between value and track hold for ranges it gets wrong today. When minValue is larger than maxValue, the clamp returns only one end or the other, so a slider from 10 to 0 cannot stop at 4. With wholeNumbers and fractional ends, rounding can leave the range: 0.5 to 2.5 can yield 3. A range should work with its ends in either order, and whole values should stay inside any range that contains one; a range with none keeps rounding as today. Placing the fill and handle should share one direction rule with reading the pointer.

A slider does two conversions. A value becomes a fraction, which becomes anchors on the track, and a pointer position becomes a fraction, which becomes a value. Both pass through Constrain, and that is where two kinds of range go wrong. The first is a range whose minValue is the larger end. The second is a whole-number range whose ends are not whole numbers.

The inverted range fails in the call to math::Clamp(v, minValue, maxValue). That helper tests the lower bound first and returns it when the value is below it, then tests the upper bound. With minValue at 10 and maxValue at 0, every value below 10 returns 10, and every value from 10 upwards exceeds 0 and returns 0. Nothing between the two ends can ever come out.

Constraining twice makes this worse. The comment at the top of the file says that Set constrains a new value and that reads apply the range again. If I set 4 on the range from 10 to 0, the first pass stores 10, and the read then turns 10 into 0. The stored number and the number that is read back are opposite ends, and neither is 4.

The fractions themselves do not share this problem. SetNormalizedValue uses math::LerpUnclamped(minValue, maxValue, normalized), which for 0.6 on the range from 10 to 0 gives 4, and normalizedValue asks math::InverseLerp where the value lies between the same two ends. InverseLerp is described as working between a and b without requiring a to be the smaller, so I expect 4 to come back as 0.6. A test should confirm this. Only the clamp needs its ends in ascending order, while the fractions must keep minValue at 0 and maxValue at 1.

That rules out swapping minValue and maxValue themselves, or treating an inverted range as empty. Swapping the fields would turn the slider around on its track and change what callers read: the loading screen sets its slider to maxValue, and the presser code sets one to minValue. I therefore compute ordered bounds on the side, in a small Bounds struct returned by BoundsOf, and use them for clamping only.

The whole-number fault comes from the order of operations. Constrain clamps first and rounds afterwards, so the rounding can step over an end. With wholeNumbers on and a range from 0.5 to 2.5, setting 2.5 passes the clamp unchanged, and std::round takes it to 3, which is above maxValue. At the low end of a range from 0.4 to 3, setting 0.4 rounds to 0, which is below minValue.

Clamping a second time after the rounding would bring 3 back to 2.5, which is inside the range but no longer whole. The bounds should be whole numbers before the clamp, so BoundsOf takes the ceiling of the lower end and the floor of the upper end. For 0.5 to 2.5 the bounds are 1 and 2, so setting 2.5 gives 2. Rounding a number that lies between two whole bounds cannot leave them, so the existing std::round line can stay as it is.

Some ranges contain no whole number. For 0.2 to 0.8 the ceiling is 1 and the floor is 0, so the whole bounds cross. No answer is both whole and inside the range, and I see no reason to invent a new one, so BoundsOf falls back to the plain ordered ends there. Setting 0.7 still clamps to 0.7 and rounds to 1, exactly as it does now.

NaN needs some care too. Constrain already replaces a NaN value with minValue before clamping, and that stays correct for an inverted range because minValue is a real end whichever way round the range is. I swap the ends only when maxValue < minValue is true, so a NaN end stays in its place. In whole-number mode a NaN end makes the comparison of the whole bounds false, and the plain ends are used.

The whole-number change has a visible consequence. On the range from 0.5 to 2.5 the largest value is now 2, whose fraction is 0.75, so the handle stops at three quarters of the track instead of at its end. I could stretch the track over the reachable whole numbers, but then 0 would no longer mean minValue and 1 would no longer mean maxValue. Keeping those meanings matters more, and ranges with whole ends still reach both ends of the track.

The direction rule is the other half of the mapping, and it is written out more than once. UpdateVisuals picks an axis and mirrors the fraction separately for the fill and for the handle, while FollowPointer picks at.x or at.y and mirrors again. If one of them changes without the other, the handle no longer sits under the pointer. An inverted range on a reversed track is hard enough to follow without three copies of the mirroring, so I put the axis index and the mirroring into TrackAxis and let both conversions use it.

Placing a rectangle then becomes one operation: span the track between two fractions along the axis, and keep 0 and 1 across it. The fill spans 0 to n and the handle spans n to n. On a reversed track the two mirrored ends come out in descending order, so PlaceOnTrack swaps them before writing anchorMin and anchorMax. For n at 0.25 on a reversed track, the fill still covers 0.75 to 1 and the handle still sits at 0.75.

A pointer example ties the two halves together. At 0.3 along a RightToLeft track the fraction is 0.7. On a range from 0 to 10 that is 7, before and after. On a range from 10 to 0 the lerp gives 3, which today's clamp turns into 10. With ordered bounds 3 survives, up to float precision, and the handle is placed at 0.3, where the pointer is.

Tests should pin down both orders of the ends. On 10 to 0, setting 4 should read back as 4 with a normalized value of 0.6, 12 should hold at 10, and -5 should hold at 0. With wholeNumbers on 0.5 to 2.5, setting 2.5 should give 2 and setting 0.5 should give 1, while 0.7 on 0.2 to 0.8 should still give 1. The fill and handle anchors should also be checked in each of the four directions, because their code is rewritten although its results should not move. A range from 0 to 10 should give the same values as before, with and without wholeNumbers.

@@ -3,11 +3,14 @@
  * rectangle. A press or drag is turned into a fraction of the track, then into a value, and goes
  * through Set, which constrains it, places the rectangles and notifies listeners. value_ may hold
  * a raw number from RestoreValue, so reads go through value(), which applies the current range.
+ * The range runs from minValue to maxValue even when minValue is the larger: only clamping needs
+ * the ends in ascending order (BoundsOf), while fractions keep minValue at 0 and maxValue at 1.
  * Press and tint handling come from Selectable, whose methods are called first in the overrides.
  */
 #include "engine/ui/Slider.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/math/Mathf.hpp"
@@ -18,16 +21,59 @@
 
 namespace {
 
-bool IsHorizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
-// Reversed means the value grows against the rectangle's axes, which run rightwards and upwards.
-bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+// The smallest and largest value a slider can take.
+struct Bounds {
+    float lowest;
+    float highest;
+};
+
+// With whole numbers the bounds are the outermost whole numbers inside the range: 1 and 2 for a
+// range of 0.5 to 2.5, so that rounding cannot leave it.
+Bounds BoundsOf(float minValue, float maxValue, bool wholeNumbers) {
+    Bounds ends{minValue, maxValue};
+    if (maxValue < minValue) std::swap(ends.lowest, ends.highest);
+    if (!wholeNumbers) return ends;
+    const Bounds whole{std::ceil(ends.lowest), std::floor(ends.highest)};
+    // A range such as 0.2 to 0.8 holds no whole number (1 and 0 here), so its own ends are kept.
+    return whole.lowest <= whole.highest ? whole : ends;
+}
+
+// How a direction lies on the track's rectangle.
+struct TrackAxis {
+    int index;  // 0 is x, 1 is y
+    // The value grows against the rectangle's axes, which run rightwards and upwards.
+    bool reversed;
+
+    // Turns a fraction of the range into a fraction of the rectangle, and the other way round.
+    float Flip(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+};
+
+TrackAxis AxisOf(SliderDirection d) {
+    const bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    const bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+// Anchors rect to the part of the track between two fractions of the range, from <= to.
+void PlaceOnTrack(RectTransform& rect, const TrackAxis& axis, float from, float to) {
+    float start = axis.Flip(from);
+    float end = axis.Flip(to);
+    if (axis.reversed) std::swap(start, end);  // flipping has put them in descending order
+    glm::vec2 lo(0.0f), hi(1.0f);
+    lo[axis.index] = start;
+    hi[axis.index] = end;
+    rect.anchorMin = lo;
+    rect.anchorMax = hi;
+}
 
 }  // namespace
 
 float Slider::Constrain(float v) const {
     // NaN is replaced first because its comparisons are all false, so a clamp may let it through.
     if (std::isnan(v)) v = minValue;
-    v = math::Clamp(v, minValue, maxValue);
+    // Clamped to whole bounds before rounding, so the rounded value is still within the range.
+    const Bounds bounds = BoundsOf(minValue, maxValue, wholeNumbers);
+    v = math::Clamp(v, bounds.lowest, bounds.highest);
     return wholeNumbers ? std::round(v) : v;
 }
 
@@ -49,12 +95,14 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero in the inverse lerp.
+    // An empty range would divide by zero in the inverse lerp. An inverted one needs no special
+    // case: in a range of 10 to 0, the value 4 lies at 0.6.
     if (math::Approximately(minValue, maxValue)) return 0.0f;
     return math::InverseLerp(minValue, maxValue, value());
 }
 
-// The lerp may overshoot, but SetValue clamps: 1.5 in a range of 0 to 10 gives 15, then 10.
+// The lerp may overshoot, but SetValue clamps: 1.5 in a range of 0 to 10 gives 15, then 10, and in
+// a range of 10 to 0 it gives -5, then 0.
 void Slider::SetNormalizedValue(float normalized) { SetValue(math::LerpUnclamped(minValue, maxValue, normalized)); }
 
 // Across the slider's axis the anchors stay at 0 and 1, so both rectangles span the track's width.
@@ -62,23 +110,9 @@
 // 0.75.
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const int axis = IsHorizontal(direction) ? 0 : 1;
-    const bool reversed = IsReversed(direction);
-    if (RectTransform* fill = fillRect.Get()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
-        if (reversed)
-            lo[axis] = 1.0f - n;
-        else
-            hi[axis] = n;
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
-        lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
-    }
+    const TrackAxis axis = AxisOf(direction);
+    if (RectTransform* fill = fillRect.Get()) PlaceOnTrack(*fill, axis, 0.0f, n);
+    if (RectTransform* handle = handleRect.Get()) PlaceOnTrack(*handle, axis, n, n);
 }
 
 void Slider::OnEnable() {
@@ -101,9 +135,9 @@
     glm::vec2 at;
     if (!track || !track->ScreenToNormalized(eventData.position, at)) return;
     // A pointer beyond the track's end holds the value at that end. At 0.3 along a RightToLeft
-    // track n becomes 0.7, which is 7 in a range of 0 to 10.
-    float n = math::Clamp01(IsHorizontal(direction) ? at.x : at.y);
-    if (IsReversed(direction)) n = 1.0f - n;
+    // track n becomes 0.7, which is 7 in a range of 0 to 10 and 3 in a range of 10 to 0.
+    const TrackAxis axis = AxisOf(direction);
+    const float n = axis.Flip(math::Clamp01(at[axis.index]));
     SetNormalizedValue(n);
 }
 
@@ -128,6 +162,7 @@
     t.Field("fillRect", &Slider::fillRect);
     t.Field("handleRect", &Slider::handleRect);
     t.Field("direction", &Slider::direction);
+    // Either end may be the larger; the track starts at minValue.
     t.Field("minValue", &Slider::minValue);
     t.Field("maxValue", &Slider::maxValue);
     t.Field("wholeNumbers", &Slider::wholeNumbers);
